The LevelPlan tests do not cover a first star that is only partly finished. For a mission that was drawn, they expect a Needs call to return false only once a star is done, so a plan that kept asking for seats after "SEATS DONE" would still pass. We want the tests to follow one level as its output grows: a finished mission stops being needed while the star is still open, an unfinished one stays needed, and a new level starts with its mission open again. Whoever plays from this plan would otherwise waste money on finished missions.

NeedsStalls, NeedsSeats and NeedsUpgrade in LevelPlan each combine two conditions: stars == 0 and the mission's own Open(). Open() in turn is target > 0 && !done. A Needs call can therefore return false for three separate reasons: the star is done, the mission was not drawn, or the mission is finished. The third reason matters most in the middle of a level, and it is the one the present checks do not isolate.

The second Read of the first test shows why. Its text has SEATS DONE, UPGRADE DONE and the first star line together, so stars is 1 by the time NeedsSeats is checked. The comment there says that every Needs call returns false once stars is 1, whatever the missions say. That makes the check no evidence at all about done. If Open() were reduced to target > 0, NeedsSeats would still return false at that point.

The missing input is the same kind of text without the star line. Take two drawn missions followed by "SEATS: 1/2", "SEATS DONE" and "UPGRADE: 5/6". With stars still 0, seats has target 2 and done true, so Open() is false and NeedsSeats must be false. The upgrade mission has target 6, progress 5 and done false, so NeedsUpgrade must be true. With an Open() that forgot done, NeedsSeats would return true here and the new check would fail. The existing text, which ends with the star line, gives false in both cases.

I want this as one level whose output grows, not as several unrelated texts. The header says that Read takes every line the level printed so far, from the level's start, so a caller probably passes a longer string each time. A std::string that the test appends to, and reads again after each step, copies that use. It goes through three states: both missions open, only the upgrade open, and neither open while stars is still 0. This is also why the file now includes <string> itself instead of relying on LevelPlan.h for it.

Cutting the star line out of the existing second Read would be shorter, but it would lose the check that the first star line sets stars to 1. I leave that text as it is and add direct checks beside it. upgrade.done is pinned next to seats.done, and Open() is expected to be false for both missions. Open() does not look at stars, so those two expectations hold because of the DONE lines and not because of the star.

The first Read needs the opposite check. Its text has progress lines but no DONE line, so done should be false for seats, upgrade and serve. Serve is worth a check of its own because the header has no Needs call for it. With target 150 and progress 12, its Open() is the only way to ask whether it is still running, and it should return true.

There is an edge case in what closes a mission. Open() compares done and target and never looks at progress, so a mission whose progress equals its target is still open until done is set. A small test on a bare LevelPlan::Mission can pin that without any parsing: not open by default, open with target 3, still open with progress 3, and closed once done is true. In the second test, the next level gets a similar case through Read. "BUILD: 3/4" is one short of the target, so progress becomes 3 and NeedsStalls stays true.

The done flag also has to disappear between levels. The second test already expects stars and stalls.progress to return to 0 for the next level, but no DONE line comes before that Read, so a leftover flag would go unnoticed there. At the end of the growing level both flags are true, which makes it the right place to read a fresh "Build 3 seats" line. I expect target 3, done false and NeedsSeats true. Read's body is in another file, but its reset probably covers the whole plan, since the comments say that nothing of the last level carries over.

I am keeping to line forms the tests already use. SEATS DONE and UPGRADE DONE both occur in the present text, while the finishing lines for the stalls and serve missions do not, and guessing their wording would test my guess and not the game. I also leave Summary() alone, because the header declares it without saying what text it returns. The comment at the top of the file lists what the tests read, so it should mention completion as well.

@@ -1,6 +1,9 @@
 // Reading a level's missions from the game's printed lines: the drawn
-// targets, their progress, the stars, and lines that only look alike.
+// targets, their progress and completion, the stars, and lines that only
+// look alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EndToEnd/LevelPlan.h"
 
@@ -29,6 +32,11 @@
     EXPECT_EQ(plan.upgrade.progress, 3);
     EXPECT_EQ(plan.serve.target, 150);
     EXPECT_EQ(plan.serve.progress, 12);
+    // Progress lines alone finish nothing: this text has no DONE line.
+    EXPECT_FALSE(plan.seats.done);
+    EXPECT_FALSE(plan.upgrade.done);
+    EXPECT_FALSE(plan.serve.done);
+    EXPECT_TRUE(plan.serve.Open());
     // A target of 0 means Open() is false, so NeedsStalls stays false even before any star.
     EXPECT_EQ(plan.stalls.target, 0) << "a mission that was not drawn";
     EXPECT_FALSE(plan.NeedsStalls());
@@ -44,10 +52,57 @@
               "SEATS: 1/2\nSEATS DONE\nUPGRADE: 5/6\nUPGRADE DONE\n-----FIRST STAR MISSION DONE-----\n");
     EXPECT_TRUE(plan.seats.done);
     EXPECT_EQ(plan.upgrade.progress, 6);
+    EXPECT_TRUE(plan.upgrade.done);
+    // Open() does not look at the stars, so these two are closed by their DONE lines.
+    EXPECT_FALSE(plan.seats.Open());
+    EXPECT_FALSE(plan.upgrade.Open());
     // Once stars is 1, every Needs… call returns false whatever the missions say.
     EXPECT_EQ(plan.stars, 1);
     EXPECT_FALSE(plan.NeedsSeats());
     EXPECT_FALSE(plan.NeedsUpgrade());
+}
+
+// One level read again as its output grows. No star is done here, so what the Needs calls return
+// comes from the missions alone.
+TEST(LevelPlan, FinishedMissionIsNotNeededEvenBeforeTheFirstStar)
+{
+    LevelPlan plan;
+    std::string output = "Mission 1: Build 2 seats added.\n"
+                         "Mission 1: Upgrade a stall 6 times added.\n";
+    plan.Read(output);
+    EXPECT_TRUE(plan.NeedsSeats());
+    EXPECT_TRUE(plan.NeedsUpgrade());
+
+    output += "SEATS: 1/2\nSEATS DONE\nUPGRADE: 5/6\n";
+    plan.Read(output);
+    EXPECT_EQ(plan.stars, 0);
+    EXPECT_FALSE(plan.NeedsSeats()) << "the seats are done, though the star is not";
+    EXPECT_EQ(plan.upgrade.progress, 5);
+    EXPECT_TRUE(plan.NeedsUpgrade());
+
+    output += "UPGRADE DONE\n";
+    plan.Read(output);
+    EXPECT_EQ(plan.stars, 0);
+    EXPECT_FALSE(plan.NeedsSeats());
+    EXPECT_FALSE(plan.NeedsUpgrade());
+
+    // The next level asks for seats again: the old DONE line must not close the new mission.
+    plan.Read("Mission 1: Build 3 seats added.\n");
+    EXPECT_EQ(plan.seats.target, 3);
+    EXPECT_FALSE(plan.seats.done);
+    EXPECT_TRUE(plan.NeedsSeats());
+}
+
+TEST(LevelPlan, MissionIsOpenFromBeingDrawnUntilDone)
+{
+    LevelPlan::Mission mission;
+    EXPECT_FALSE(mission.Open()) << "not drawn";
+    mission.target = 3;
+    EXPECT_TRUE(mission.Open());
+    mission.progress = 3;
+    EXPECT_TRUE(mission.Open()) << "only done closes a mission, not its progress";
+    mission.done = true;
+    EXPECT_FALSE(mission.Open());
 }
 
 // BUILD: 9/3 and MONEY come after the first star, so the stars == 0 gate ignores them and progress
@@ -68,6 +123,10 @@
     EXPECT_EQ(plan.stalls.target, 4);
     EXPECT_EQ(plan.stalls.progress, 0);
     EXPECT_TRUE(plan.NeedsStalls());
+    // One stall short of the target, the mission is still needed.
+    plan.Read("Mission 1: Build 4 stalls added.\nBUILD: 3/4\n");
+    EXPECT_EQ(plan.stalls.progress, 3);
+    EXPECT_TRUE(plan.NeedsStalls());
     // A third-star line alone sets stars to 3 without the first two being seen.
     plan.Read("-----THIRD STAR MISSION DONE-----\n");
     EXPECT_EQ(plan.stars, 3);
